When a number argument cannot be converted, to_double, to_single, to_int32 and to_int64 report failure but leave the destination holding whatever was there before. Their documented contract promises -1 alongside the Python exception. Make failed conversions deliver that value, so callers never read a stale or uninitialised number.

The contract declared for these conversions is that a failure means a Python exception is set and the value is -1, which is the interpreter's own convention. The present code keeps only the first half. to_double returns false before it reaches `*value = v`, to_single returns before its cast, and to_int64 has two early returns ahead of its assignment. to_int32 passes the pointer on to int_value_to_int32, which probably writes only on success, and it does not touch the destination at all when call_int_method gives back nothing.

In to_double and to_int64 the interpreter already supplies the right number, because PyFloat_AsDouble and PyLong_AsLongLong return -1 on error. I therefore store the result unconditionally and compute the return value from the same -1 and PyErr_Occurred test as before. When PyNumber_Index fails there is no integer to read, so to_int64 uses -1 directly. to_single can then always cast what to_double stored, since -1.0 is exact as a float. For to_int32 I set -1 up front, which covers both the direct path and the `__int__` path without changing the helper. Assigning -1 at each failing return would also work, but it would repeat the rule at every exit.

Take a destination that holds 7. Passing 2.5 to to_int64 raises TypeError and returns false, and today the 7 survives; with the new lines the destination holds -1. Passing a string to to_double behaves the same way, going from 7.0 to -1.0. A genuine -1 still succeeds, because no exception is pending, so the return value remains what tells the two cases apart.

The visible difference is that a failed conversion now overwrites its destination. The `convert` overloads pass their reference straight through, so argument parsing gets this too; it still has to be checked that nothing there relies on a default surviving a failure. Tests should pin the false result, the exception and the -1 for all four functions, including an int beyond 32 bits for to_int32 and one beyond 64 bits for to_int64, as well as a successful -1.

@@ -9,16 +9,17 @@
 bool to_double(PyObject* object, double* value) {
     // Exact floats are read without a call into the interpreter.
     const double v = PyFloat_CheckExact(object) ? PyFloat_AS_DOUBLE(object) : PyFloat_AsDouble(object);
-    if (v == -1.0 && PyErr_Occurred()) return false;
+    // A failed call has returned -1.0, the value promised on failure.
     *value = v;
-    return true;
+    return v != -1.0 || !PyErr_Occurred();
 }
 
 bool to_single(PyObject* object, float* value) {
     double wide;
-    if (!to_double(object, &wide)) return false;
+    const bool converted = to_double(object, &wide);
+    // The -1.0 of a failure is exact as a float.
     *value = static_cast<float>(wide);
-    return true;
+    return converted;
 }
 
 namespace {
@@ -62,6 +63,8 @@
 }  // namespace
 
 bool to_int32(PyObject* object, std::int32_t* value) {
+    // Overwritten on success only.
+    *value = -1;
     if (PyLong_Check(object)) return int_value_to_int32(object, value);
     Ref integer = call_int_method(object);
     return integer && int_value_to_int32(integer.get(), value);
@@ -69,11 +72,10 @@
 
 bool to_int64(PyObject* object, std::int64_t* value) {
     Ref integer(PyNumber_Index(object));
-    if (!integer) return false;
-    const long long wide = PyLong_AsLongLong(integer.get());
-    if (wide == -1 && PyErr_Occurred()) return false;
+    // -1 on either failure, as promised to the caller.
+    const long long wide = integer ? PyLong_AsLongLong(integer.get()) : -1;
     *value = static_cast<std::int64_t>(wide);
-    return true;
+    return wide != -1 || !PyErr_Occurred();
 }
 
 }  // namespace quiltmap::binding
